Percent-decoding sends each text that contains an escape through the strict UTF-8 decoder, even when the decoded bytes are plain ASCII. An escaped space or slash in a query value or a password is enough to trigger this, although ASCII bytes already are their own text and cannot be malformed UTF-8. Please let escaped texts that decode to ASCII become text directly, both when a string is returned and when the result is appended to a caller's buffer. Results must stay the same, and texts that decode to other bytes must still be validated strictly.

`withPercentDecoded` has two outcomes for a well-formed text. It calls `plain()` when there is nothing to unescape, and otherwise it hands the unescaped bytes to `decoded`. Both users of the second outcome treat those bytes as arbitrary UTF-8: `percentDecodeStrict` calls `utf8DecodeStrict`, and `appendPercentDecoded` calls `appendUtf8Strict`. One escaped space therefore costs a full decoder run with an error check, even though the answer is certain in advance.

That case is probably the common one. The URI code calls both functions with `plusAsSpace` set to true, so a single "+" in a query value already leaves the `plain()` route. The server node code decodes passwords with `appendPercentDecoded`, and there the escapes are likely to be ASCII punctuation such as "%2F" or "%40". Every byte below 0x80 is a complete UTF-8 sequence that stands for the same code point, so such bytes only need widening to UTF-16 units.

I want to give `withPercentDecoded` a third outcome, `decodedAscii`, which it calls when all the decoded bytes are ASCII. The alternative is to leave `withPercentDecoded` alone and let each callback scan the bytes it receives. That would repeat the same test in two callbacks and add another pass over the bytes, while the unescaping loop already sees every value as it writes it. Passing a flag to `decoded` would also work, but both callbacks would then need a branch, and separate callbacks fit the way `plain` is already handled.

The function already has an `ascii` flag that starts as true before the loop over `text`. That loop probably clears it for any unit beyond ASCII, which I still have to check, because the new use depends on it. If so, the only remaining source of a high byte is an escape. An escape's byte is `hi * 16 + lo` with `lo` at most 15, so it is below 0x80 exactly when `hi` is below 8. I can therefore narrow the same flag with `ascii &= hi < 8` right after the byte is written. A "+" that turns into a space does not affect it.

For the returned string, `QString::fromLatin1` does the widening, since Latin-1 and ASCII agree on these bytes. A `TextBuffer` needs a small helper, `appendAscii`, which grows the buffer by the exact number of bytes and writes after the units it already holds. It has no failure case, so `decoded` in `appendPercentDecoded` keeps its initial true and the function returns `ok`.

Take "a%20b". At present the bytes 0x61, 0x20, 0x62 go to `decoded` and through the UTF-8 decoder, which gives "a b". With the third outcome `hi` is 2, the flag stays true, and the same three bytes are widened directly to "a b". Now take "caf%C3%A9". Its first escape has `hi` equal to 12, so the flag becomes false and the bytes still go to `decoded`, giving "café" both before and after.

Failures keep their meaning. A non-hexadecimal digit still returns false before any callback is called, because the new flag update comes after that check. "%FF" has `hi` equal to 15, so it still reaches the strict decoder, which rejects it as malformed. The comment above `withPercentDecoded` has to describe the new outcome, since it currently promises `decoded` for every escaped text. No signature that callers use changes.

A test should pin down the boundary through both functions: "%7F" gives the single unit U+007F, while "%80" alone is refused. It should also cover "%00", which must give one NUL unit rather than an empty text, and "a+b" with `plusAsSpace` on and off. For `appendPercentDecoded`, a buffer that already holds text should keep it in front of the appended ASCII. A text that mixes "%20" with "%C3%A9" shows that one high byte is enough to send the whole value to the strict decoder.

@@ -118,11 +118,20 @@
   return true;
 }
 
+// Bytes known to be ASCII appended to out: their UTF-8 reading is themselves.
+void appendAscii(QByteArrayView bytes, TextBuffer &out) {
+  const qsizetype start = out.size();
+  out.resize(start + bytes.size());
+  char16_t *dst = out.data() + start;
+  for (char c : bytes) *dst++ = static_cast<char16_t>(c);
+}
+
 // Percent-decoding without a copy: plain() when text has no escape (nor a "+" that counts),
-// else decoded(the UTF-8 bytes it stands for), while they are on the stack. False on a bad
-// escape.
-template <typename Plain, typename Decoded>
-bool withPercentDecoded(QStringView text, bool plusAsSpace, Plain plain, Decoded decoded) {
+// else decodedAscii(the bytes it stands for) when all of them are ASCII, which needs no UTF-8
+// decoder, else decoded(the UTF-8 bytes it stands for, not yet validated). The bytes last only
+// for the call. False on a bad escape.
+template <typename Plain, typename DecodedAscii, typename Decoded>
+bool withPercentDecoded(QStringView text, bool plusAsSpace, Plain plain, DecodedAscii decodedAscii, Decoded decoded) {
   bool escaped = false;
   bool ascii = true;
   for (QChar c : text) {
@@ -164,6 +173,8 @@
       const int lo = hex(src[i + 2]);
       if (hi < 0 || lo < 0) return false;
       *dst++ = static_cast<char>(hi * 16 + lo);
+      // From here on ascii speaks of the decoded bytes: an escape may bring in a high one.
+      ascii &= hi < 8;
       i += 2;
     } else if (plusAsSpace && c == '+') {
       *dst++ = ' ';
@@ -171,7 +182,12 @@
       *dst++ = c;
     }
   }
-  decoded(QByteArrayView(out.constData(), dst - out.constData()));
+  const QByteArrayView bytes(out.constData(), dst - out.constData());
+  if (ascii) {
+    decodedAscii(bytes);
+  } else {
+    decoded(bytes);
+  }
   return true;
 }
 
@@ -243,7 +259,9 @@
 std::optional<QString> percentDecodeStrict(QStringView text, bool plusAsSpace) {
   std::optional<QString> out;
   const bool ok = withPercentDecoded(
-      text, plusAsSpace, [&] { out = text.toString(); }, [&](QByteArrayView utf8) { out = utf8DecodeStrict(utf8); });
+      text, plusAsSpace, [&] { out = text.toString(); },
+      [&](QByteArrayView bytes) { out = QString::fromLatin1(bytes); },
+      [&](QByteArrayView utf8) { out = utf8DecodeStrict(utf8); });
   if (!ok) return std::nullopt;
   return out;
 }
@@ -252,6 +270,7 @@
   bool decoded = true;
   const bool ok = withPercentDecoded(
       text, plusAsSpace, [&] { out.append(text.utf16(), text.size()); },
+      [&](QByteArrayView bytes) { appendAscii(bytes, out); },
       [&](QByteArrayView utf8) { decoded = appendUtf8Strict(utf8, out); });
   return ok && decoded;
 }
